The field list tests leave several ownership rules of shared record sets unchecked. They do not show that FreeFields empties the lists of a set before it destroys the first record, nor that it frees records first to last. They also miss sharing between lists that both hold records already, Owns for null and out-of-range entries, and when Assign frees old records. Self-assignment is judged by text alone, so a copy would pass. Please cover these cases, because a regression here leaves application code holding a freed record.

The contract in fields/uDSFields.h is mostly about lifetime: a record handed over as a unique_ptr belongs to a set, several lists can share that set, and only a few operations free anything. Most mistakes here would leave a pointer that still looks usable, so I want the tests to fail on the wrong order of events as well as on a wrong final count.

The first obstacle is the helper. CountedField only increments an int in its destructor, so a test learns how many records are gone but nothing about the moment at which each one goes. The comment above the two-list test says that FreeFields on either list empties both before it frees. A counter read after FreeFields has returned cannot confirm the word "before".

I therefore give CountedField an optional callback, run from its destructor. The counter stays the first constructor argument and the callback defaults to an empty std::function, so a construction with just the counter keeps working. The callback receives the record itself. That is safe because the body of the CountedField destructor runs before any member or base is destroyed, so Data can still be read there.

A log of names built into the helper would be simpler, but it would only answer the question of order. The same moment is also where a test has to ask whether the lists are already empty, and a callback serves both purposes with one option. It needs the functional header, which I include explicitly.

The new FreeFields test hands R0, R1 and R2 to host and lets unprotected refer to R2, R0 and R2 again, plus an outside record and a null entry. Then host drops R1, so no list refers to R1 while the set still owns it. FreeFields is called on unprotected, which was not the list that received the records.

The expected log is R0, R1, R2. A version that frees backwards would give R2, R1, R0, yet the counter would read 3 in both cases, so a check on the count alone accepts it. Likewise, a version that frees first and empties afterwards would end with both lists at Count 0, but the callback would see a nonzero Count while R0 is being destroyed. The repeated R2 entry matters too, since freeing by entry instead of by record would destroy R2 twice.

I keep the order in which records are handed over the same as their order in host. The header promises "first to last" for the set, and I do not want to pin a finer rule about records that arrive through two different lists. The second FreeFields call, on the now empty set, has to leave the counter at 3.

For Owns, the present lines check index 0, a record of the set, and index 4, the outside record. The header also promises false for an index outside the list and for a null entry. With five entries, index 5 is just past the end and -1 is before the start. After a null entry is appended, index 5 becomes valid and must still give false, so the same call covers two different reasons for the answer.

That null entry stays in the list until the test calls Clear. It sits at the end, so Delete(3) and the removal of records[0] right after it act on the same entries as before.

Sharing is checked today from one side only: after ShareRecords, the test asks unprotected whether it shares with host. I add the answer before sharing, which must be false, and the reverse question afterwards. Without the first, a SharesRecordsWith that always returned true would satisfy that check.

In that test only host holds a record when the sets are joined, so nothing there shows what happens when both sides bring records, or when one side is already a set of two lists. The new joining test gives one record to each of three lists, joins the first two, and then joins host with third. If ShareRecords moved only the list it is called on, unprotected would be left behind in the old set. The check that unprotected shares with third catches that. Destroying unprotected and host must then free nothing, and FreeFields on third must bring the counter to 3.

Assign has two behaviours that depend on whether the list is alone in its set. A lone list frees its old record, so the counter goes to 1 after Assign(&src) and to 2 after a further record and Assign(nullptr). A sharing list only drops its entries: the counter stays at 2, unprotected still refers to the old record, and that record still reads OLD. The source holds a plain T3270Field, so the copies do not disturb the counter. The test also confirms that a copy belongs to the shared set, through Owns on unprotected. The final FreeFields brings the counter to 3.

The self-assignment case is weaker than its comment. It says the list keeps its records, but it checks only that Count is 1 and that Data is KEEP. An Assign that made a copy and freed the original would give exactly those two values, and any pointer the application held would dangle. Remembering the pointer and comparing it with Items(0) afterwards separates the two outcomes.

These expectations rest on the header's documented behaviour, and they concern tests alone, so the library's own behaviour is untouched. I leave out two questions the contract answers less clearly: what Extract returns for a null entry, and the order in which a set is freed when its last list is destroyed. Pinning either would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,14 +12,24 @@
 
 namespace {
 
-// A record that counts its own destruction.
+// A record that counts its own destruction and can report it: onDestroy, when
+// given, runs while the record can still be read.
 class CountedField : public T3270Field {
 public:
-    explicit CountedField(int* destroyed) : FDestroyed(destroyed) {}
-    ~CountedField() override { ++*FDestroyed; }
+    using TOnDestroy = std::function<void(const CountedField&)>;
+
+    explicit CountedField(int* destroyed, TOnDestroy onDestroy = {})
+        : FDestroyed(destroyed), FOnDestroy(std::move(onDestroy)) {}
+    ~CountedField() override
+    {
+        ++*FDestroyed;
+        if (FOnDestroy)
+            FOnDestroy(*this);
+    }
 
 private:
     int* FDestroyed;
+    TOnDestroy FOnDestroy;
 };
 
 std::unique_ptr<T3270Field> Field(const char* text, std::int16_t pos)
@@ -91,6 +102,10 @@
     list->Add(&outside);
     EXPECT_TRUE(list->Owns(0));
     EXPECT_FALSE(list->Owns(4));
+    EXPECT_FALSE(list->Owns(-1));
+    EXPECT_FALSE(list->Owns(5));  // past the end
+    list->Add(nullptr);
+    EXPECT_FALSE(list->Owns(5));  // a null entry
 
     list->Delete(3);
     EXPECT_EQ(list->Remove(records[0]), 0);
@@ -122,6 +137,42 @@
     EXPECT_EQ(outside.Data, "");
 }
 
+// What a record sees while FreeFields destroys it: every list of the set is
+// empty already, and the records go first to last, each once, whatever the
+// lists still referred to.
+TEST(FieldListTest, FreeFieldsEmptiesTheListsThenFreesFirstToLast)
+{
+    int destroyed = 0;
+    std::vector<std::string> freed;
+    TDSField outside;
+    TDSFields host;
+    TDSFields unprotected;
+    unprotected.ShareRecords(host);
+    auto onDestroy = [&](const CountedField& record) {
+        freed.push_back(record.Data);
+        EXPECT_EQ(host.Count(), 0);
+        EXPECT_EQ(unprotected.Count(), 0);
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto f = std::make_unique<CountedField>(&destroyed, onDestroy);
+        f->Data = "R" + std::to_string(i);
+        host.Add(std::move(f));
+    }
+    unprotected.Add(host.Items(2));
+    unprotected.Add(host.Items(0));
+    unprotected.Add(host.Items(2));
+    unprotected.Add(&outside);
+    unprotected.Add(nullptr);
+    host.Delete(1);  // R1 is in no list now, but still in the set
+
+    unprotected.FreeFields();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(freed, (std::vector<std::string>{"R0", "R1", "R2"}));
+
+    host.FreeFields();  // nothing left to free
+    EXPECT_EQ(destroyed, 3);
+}
+
 // Two lists of one set, as the component keeps them: whatever one list
 // drops stays valid for the other; a record handed to either belongs to
 // the set; FreeFields on either empties both before it frees; Extract takes
@@ -132,7 +183,9 @@
     auto host = std::make_unique<TDSFields>();
     auto unprotected = std::make_unique<TDSFields>();
     host->Add(std::make_unique<CountedField>(&destroyed));  // before sharing: kept
+    EXPECT_FALSE(unprotected->SharesRecordsWith(*host));
     unprotected->ShareRecords(*host);
+    EXPECT_TRUE(host->SharesRecordsWith(*unprotected));
     EXPECT_TRUE(unprotected->SharesRecordsWith(*host));
     for (int i = 0; i < 4; ++i) {
         auto f = std::make_unique<CountedField>(&destroyed);
@@ -177,6 +230,37 @@
     EXPECT_EQ(unprotected->Items(0)->Data, "LAST");
     unprotected.reset();
     EXPECT_EQ(destroyed, 7);
+}
+
+// Sharing joins whole sets: the records of both sides are kept, and a list
+// that already shared with one side comes along.
+TEST(FieldListTest, SharingJoinsTheListsAndRecordsOfBothSets)
+{
+    int destroyed = 0;
+    auto host = std::make_unique<TDSFields>();
+    auto unprotected = std::make_unique<TDSFields>();
+    auto third = std::make_unique<TDSFields>();
+    for (TDSFields* list : {host.get(), unprotected.get(), third.get()})
+        list->Add(std::make_unique<CountedField>(&destroyed));
+
+    unprotected->ShareRecords(*host);
+    EXPECT_FALSE(third->SharesRecordsWith(*host));
+    host->ShareRecords(*third);  // brings unprotected along
+    EXPECT_TRUE(unprotected->SharesRecordsWith(*third));
+    EXPECT_TRUE(third->SharesRecordsWith(*unprotected));
+    for (TDSFields* list : {host.get(), unprotected.get(), third.get()}) {
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_TRUE(list->Owns(0));
+    }
+
+    third->Add(unprotected->Items(0));
+    EXPECT_TRUE(third->Owns(1));
+    unprotected.reset();
+    host.reset();
+    EXPECT_EQ(destroyed, 0);
+    third->FreeFields();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(third->Count(), 0);
 }
 
 TEST(FieldListTest, RebuildingKeepsCapacityAndCursor)
@@ -230,6 +314,48 @@
     EXPECT_EQ(dst.CursorPos, 240);
 }
 
+TEST(FieldListTest, AssignFreesOldRecordsOnlyWhenTheListIsAloneInItsSet)
+{
+    int destroyed = 0;
+    TDSFields src;
+    src.Add(Field("NEW", 1));
+
+    TDSFields alone;
+    alone.Add(std::make_unique<CountedField>(&destroyed));
+    alone.Assign(&src);
+    EXPECT_EQ(destroyed, 1);
+    alone.Add(std::make_unique<CountedField>(&destroyed));
+    alone.Assign(nullptr);
+    EXPECT_EQ(destroyed, 2);
+
+    // A sharing list drops its entries; the other list keeps the record.
+    TDSFields host;
+    TDSFields unprotected;
+    unprotected.ShareRecords(host);
+    host.Add(std::make_unique<CountedField>(&destroyed));
+    TDSField* old = host.Items(0);
+    old->SetData("OLD");
+    unprotected.Add(old);
+    host.Assign(&src);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.Items(0)->Data, "NEW");
+    EXPECT_EQ(unprotected.Items(0), old);
+    EXPECT_EQ(old->Data, "OLD");
+
+    // The copy belongs to the shared set, so it outlives host's entry too.
+    unprotected.Add(host.Items(0));
+    EXPECT_TRUE(unprotected.Owns(1));
+    host.Assign(nullptr);
+    EXPECT_EQ(host.Count(), 0);
+    ASSERT_EQ(unprotected.Count(), 2);
+    EXPECT_EQ(unprotected.Items(1)->Data, "NEW");
+    EXPECT_EQ(destroyed, 2);
+    host.FreeFields();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(unprotected.Count(), 0);
+}
+
 TEST(FieldListTest, AssignFromAListBorrowingTheTargetsRecords)
 {
     TDSFields host;
@@ -246,8 +372,10 @@
     EXPECT_EQ(host.Items(0)->Data, "KEEP");
     EXPECT_EQ(host.CursorPos, 7);
 
-    // A list assigned to itself keeps its records.
+    // A list assigned to itself keeps its records, not copies of them.
+    const TDSField* kept = host.Items(0);
     host.Assign(&host);
+    EXPECT_EQ(host.Items(0), kept);
     ASSERT_EQ(host.Count(), 1);
     EXPECT_EQ(host.Items(0)->Data, "KEEP");
 }
